On a machine or in a container that gives the benchmark process only one CPU, the full measurements still claim that two threads convert an image much faster than one, which cannot hold there. These claims should be left out in that case, so that a failure always points at the conversion code.

coresClaims returns an empty list only for Scope::Short. In full scope it goes on to claim all five conversions without rest and then rested, whatever the machine offers. Each claim compares on(1) with on(2), and two threads must take at most kTwoThreadsLimit of the time of one thread. That presumes that both threads can run at the same moment. With a single CPU they take turns, so the work takes about as long as before, plus some switching. The claim then fails because of the machine, not because of the conversion.

Take the example in the comment, where one thread takes 100 ms and two may take at most 60 ms. On one CPU, two threads still need roughly 100 ms, a ratio near 1, however well the conversion is split. Raising the limit would hide real regressions on machines with several cores, so I prefer to make no claim where the comparison has no meaning. An empty list is already how this function declines to measure in short scope, and callers have to cope with it there.

For the number of CPUs I use cv::getNumberOfCPUs() rather than std::thread::hardware_concurrency(). The latter may return 0 when the number is unknown, which would need a case of its own. OpenCV's function reports the logical CPUs available to the process, and OpenCV's thread setting is also what bounds the threads of a conversion. cv::getNumThreads() would be wrong here, because it reflects the current setting, and the measurements set that to 1 between runs.

With Scope::Full and one CPU the result changes from ten claims to none. With two or more CPUs it stays at ten, in the same order, and Scope::Short stays empty. Two logical CPUs may still be one physical core; I accept that, since the count does not tell them apart. A test should pin down that the full list is empty exactly when cv::getNumberOfCPUs() is below 2. The comment that promises ten claims needs a qualification as well.

@@ -35,8 +35,8 @@
     unsigned bits;
 };
 
-// coresClaims turns each entry into two claims, one without rest and one rested, so these five
-// entries give ten claims.
+// Where coresClaims measures at all, it turns each entry into two claims, one without rest and one
+// rested, so these five entries give ten claims.
 constexpr SharedConversion kShared[] = {{IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::BGR, 8},
                                         {IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::BGR, 16},
                                         {IMAGE_FORMAT::BAYER_BGGR, IMAGE_FORMAT::MONO, 8},
@@ -70,6 +70,13 @@
     return {on(1), on(2)};
 }
 
+/// Whether two threads of this process can run at the same time. On a single CPU they take turns, so the ratio stays
+/// near 1 however well a conversion is split.
+bool canRunTwoThreadsAtOnce() {
+    // Not cv::getNumThreads(): that is the current setting, which the measurements change.
+    return cv::getNumberOfCPUs() >= 2;
+}
+
 } // namespace
 
 std::vector<Claim> coresClaims(Scope scope) {
@@ -77,6 +84,11 @@
     // Short scope gives an empty list, not a reduced one.
     if (scope == Scope::Short) {
         return claims; // other programs need the second core
+    }
+    // A single CPU gives an empty list as well: a miss would tell about the machine, not about the
+    // conversions.
+    if (!canRunTwoThreadsAtOnce()) {
+        return claims;
     }
     // Rest is the outer loop, so all five conversions are claimed without rest first, then again
     // rested.
